The company selection tests check a company's invoice footnotes too loosely. No case covers a company with only some of its three footnotes filled in, and none covers the footnote text when the user moves from one company to another and back. The cases for an unknown name and for a company whose folder is missing look only at the bookkeeping type, so wrong footnotes would pass there. Please cover these situations. The footnotes are printed on invoices, and one company's text must not turn up under another. The program's behaviour should stay as it is.

The footnotes are three separate settings, `userNot1`, `userNot2` and `userNot3`, read from rows 16 to 18 of the company's column in prgDATA. `Text600` holds them as one text. The existing expectation for a company without footnotes shows the layout: three bullets, each followed by a space and CR-LF, even when there is nothing to write after them. That case cannot tell which setting belongs to which line, because all three are equal.

A partly filled company is the input that separates the possibilities. Suppose "Beta AŞ" has "Ara not" in row 17 and nothing in rows 16 and 18. The layout above then calls for "• \r\n• Ara not\r\n• \r\n". Code that skipped blank notes would give "• Ara not\r\n" instead, and code that mixed up the rows would put the words on the first or third line. I choose the middle note because it catches a shift in either direction, which a note at either end would do less well.

The two cases that deal with unusual selections have a similar weakness. After the unknown name "Firmalarım", the present check asks only that `bookKeepingType` is still "İ". If that selection blanked the three notes but left the type alone, the check would still pass. Adding a footnote comparison on the standard data would hardly help, since "Beta AŞ" has no notes there and blanked notes would look the same as kept ones. So that case needs the "Ara not" data as well, and then it expects an empty text, "Ara not" and an empty text.

The missing-folder case goes from "Alfa Ltd" to "Beta AŞ" and ends by checking that the type is "İ", with the remark that the settings still load. With "Ara not" in the second company's column, comparing all three notes shows two things at once: the new company's note has arrived, and the first and third notes of the previous company are gone. I compare `companySettings()` here and not `Text600`. The case promises that the window stays as it was while the settings change, and what the hidden text does without a folder is a separate question that I do not want to settle here.

Moving between companies gets a case of its own, because the text box matters there. It selects "Alfa Ltd", then "Beta AŞ", then "Alfa Ltd" again, and compares `Text600` in full after each step. The first and last values are both "• Not bir\r\n• Not iki\r\n• Not üç\r\n", and the middle one is the "Ara not" text. An exact comparison catches both a leftover note and a text that grows with each selection. The case also makes sure that the first company's folder exists after `start()`, because the selection probably depends on finding it. Creating a folder that already exists does no harm.

Four cases need the same workbook cell and three of them need the three notes as a list, so I want both in one place. `CompanySelection` is only an alias of `AppFixture` today, and it can become a small class derived from it. The names of the test cases stay the same, and `m_window` remains accessible. The alternative is to extend `AppFixture`, but that fixture serves every main-window test, and these helpers concern company selection alone. A lambda repeated in each test would work too, but the row and column numbers would then be copied four times.

The cell can be written through the second argument of `makeStandardData`, which takes a function that receives the workbook, so a static member function fits without a wrapper. Row 17 and column 3 go into a comment there, because the numbers say little by themselves. An empty cell may come back as a null or as an empty `QString`, and this makes no difference, since Qt compares the two as equal.

No existing expectation has to be given up. The bookkeeping type of "Beta AŞ" sits in row 10, so a note in row 17 does not touch it, and the count of three customers does not depend on prgDATA footnotes. What remains to be confirmed is that the new cases pass when the suite is run. If one of them fails, that points to a real fault in how footnotes are loaded or shown, and the expectation should not be relaxed to hide it.

@@ -19,7 +19,20 @@
 namespace tavlix::test {
 namespace {
 
-using CompanySelection = AppFixture;
+class CompanySelection : public AppFixture {
+protected:
+    // For makeStandardData: the column-C company gets its second footnote (row 17) and no other,
+    // so a note on the wrong line or a dropped empty line shows.
+    static void writeSecondFootnote(store::Workbook& book) {
+        book.sheet(u"prgDATA"_s)->writeText(17, 3, u"Ara not"_s);
+    }
+
+    // The three footnotes of the settings now in force, in order.
+    QStringList footnotes() const {
+        const CompanySettings& settings = m_window->companySettings();
+        return {settings.userNot1, settings.userNot2, settings.userNot3};
+    }
+};
 
 TEST_F(CompanySelection, LoadsSettingsCustomersFolderAndResetsTheInvoice) {
     makeStandardData();
@@ -88,19 +101,42 @@
     EXPECT_EQ(find<QLineEdit>("Text600")->text(), u"• \r\n• \r\n• \r\n"_s);
 }
 
+TEST_F(CompanySelection, MissingFootnotesKeepTheirBulletLines) {
+    makeStandardData(QString(), writeSecondFootnote);
+    start();
+    selectCompany(u"Beta AŞ"_s);
+    EXPECT_EQ(footnotes(), (QStringList{QString(), u"Ara not"_s, QString()}));
+    EXPECT_EQ(find<QLineEdit>("Text600")->text(), u"• \r\n• Ara not\r\n• \r\n"_s);
+}
+
+// Each selection replaces the whole footnote text: nothing of the other company stays in it.
+TEST_F(CompanySelection, FootnotesFollowTheChosenCompany) {
+    makeStandardData(QString(), writeSecondFootnote);
+    start();
+    QDir().mkpath(programPath() + u"/Firmalarım/Alfa Ltd"_s);
+    const QString alfaNotes = u"• Not bir\r\n• Not iki\r\n• Not üç\r\n"_s;
+    selectCompany(u"Alfa Ltd"_s);
+    EXPECT_EQ(find<QLineEdit>("Text600")->text(), alfaNotes);
+    selectCompany(u"Beta AŞ"_s);
+    EXPECT_EQ(find<QLineEdit>("Text600")->text(), u"• \r\n• Ara not\r\n• \r\n"_s);
+    selectCompany(u"Alfa Ltd"_s);
+    EXPECT_EQ(find<QLineEdit>("Text600")->text(), alfaNotes);
+}
+
 TEST_F(CompanySelection, UnknownNameKeepsThePreviousSettings) {
-    makeStandardData();
+    makeStandardData(QString(), writeSecondFootnote);
     start();
     selectCompany(u"Beta AŞ"_s);
     // Firmalarım matches no company column, so the settings stay those of the column-C company,
     // whose type is İ, while Combo3 is still refilled.
     selectCompany(u"Firmalarım"_s);
     EXPECT_EQ(m_window->companySettings().bookKeepingType, u"İ"_s);
+    EXPECT_EQ(footnotes(), (QStringList{QString(), u"Ara not"_s, QString()}));
     EXPECT_EQ(find<QComboBox>("Combo3")->count(), 3) << "the customer list is still reloaded";
 }
 
 TEST_F(CompanySelection, CompanyWithoutAFolderLeavesTheWindowAsItWas) {
-    makeStandardData();
+    makeStandardData(QString(), writeSecondFootnote);
     start();
     selectCompany(u"Alfa Ltd"_s);
     chooseType(u"SATIŞ"_s);
@@ -112,6 +148,8 @@
     EXPECT_TRUE(find<QPushButton>("Command7")->isEnabled());
     EXPECT_EQ(find<QComboBox>("Combo1")->currentText(), u"SATIŞ"_s);
     EXPECT_EQ(m_window->companySettings().bookKeepingType, u"İ"_s) << "settings still load";
+    EXPECT_EQ(footnotes(), (QStringList{QString(), u"Ara not"_s, QString()}))
+        << "no footnote of the company chosen before";
 }
 
 TEST_F(CompanySelection, CustomerBelowRow100IsListed) {
